GETPROPERTY and SETPROPERTY only understand the "value" of a numeric box. A control's position and size are fixed once it is defined: a program can neither ask where a label, box or button stands nor move or resize it by name. Both functions should also accept "col", "row", "width" and "height" for any control, trimmed and without regard to case like "value". Fractions round to the nearest pixel. A number that cannot serve as a position or size, such as a negative width, is a fatal error and leaves the control unchanged. "value" keeps working as it does today.

GETPROPERTY and SETPROPERTY both start with valueBox, which resolves window, control and type, and accepts only the property "value". Any other property therefore ends in a null box. GETPROPERTY then returns the whole number 0, and SETPROPERTY does nothing further, because the error has already been reported. The placement that a control receives from the DEFINE options cannot be read back or changed through these two functions.

The restriction to value boxes is right for "value", but not for placement. The comment on valueBox says that a label gives the same message as an unknown name, since qobject_cast yields null for any other kind of widget. Simply accepting more property names inside valueBox would thus help numeric boxes only. Labels and buttons also have a column, a row, a width and a height, so these properties need a lookup that ignores the kind of control.

I therefore want both functions to decide first whether the property is one of the four placement names, and to call valueBox only when it is not. The names come from the options structs, where the fields are col, row, width and height. A program can then use one vocabulary for defining a control and for adjusting it later. The name is trimmed and compared with sameName, so " Width " and "WIDTH" mean the same property, as the toolkit already does for "value".

For the lookup I use GETCONTROLHANDLE, which already finds a control of any kind by name. It takes the control first and the window second, the reverse of the property functions, so the arguments must be swapped with care. It probably reports an unknown name through fatal and returns null, and both callers need to handle that null. GETPROPERTY then returns the whole number 0, and SETPROPERTY returns without touching anything.

The alternative would be to have programs fetch the widget with GETCONTROLHANDLE and call setGeometry themselves. That works, but it puts Qt geometry into application code which otherwise addresses controls by name, and each caller would have to convert numbers on its own. A separate function for moving controls would have to be declared in the toolkit header. The existing pair already carries a property name and a num::Number, which is all that placement needs.

The four properties become a small enum, Placement, which placementProperty returns as an optional. An empty optional means that the property is not about placement, and the old route follows. With the enum, the names are compared in one function only, and the reader and the writer can each switch over the same four cases. Passing the string further down would repeat the comparisons and allow the two lists to drift apart.

Reading is simple: placementOf takes the widget's geometry and returns one of its four components, which GETPROPERTY wraps with num::Number::whole. For a child widget, geometry is relative to the parent, so col and row use the same coordinates as the DEFINE options. Suppose a label L1 is defined at col 10 with width 120. Asking for its "Width" today is a fatal error followed by 0, because a label is not a ValueBox. With the new branch the same call returns 120, and "Col" returns 10.

Writing needs more care, because a num::Number may be a whole 64-bit number or a double, and the arithmetic functions store sums and products as doubles. A width computed with num::add therefore arrives as a double even when it is integral, so refusing doubles would make the property awkward to use. The function pixels takes value.extended(), which is exact for both forms, and applies std::round. A width of 119.6 becomes 120, and a row of 2.5 becomes 3, since std::round rounds halves away from zero.

After rounding, the number has to be in range before it is converted to int. The upper limit for all four properties is QWIDGETSIZE_MAX, which is Qt's own maximum for a widget dimension. The lower limit is 0 for width and height. For col and row it is the negative of QWIDGETSIZE_MAX, because a control may legitimately stand partly or wholly outside the client area. With both limits in place, the later addition of position and size inside QRect cannot overflow an int.

The range test is written as a negated conjunction, so that not-a-number fails it as well: any comparison with it is false, and the negation turns that into a refusal. Infinities fail one of the two limits. The check runs on the long double before the cast, since casting an out-of-range floating-point value to int is undefined behaviour. A width of -0.4 rounds to negative zero, which compares equal to 0, so it is accepted as width 0, while a width of -1 is refused.

A refused number goes through fatal, with the property and the control in the message, like other misuse of the toolkit. Clamping the number silently would hide a mistake in the caller's computation and leave a control at a surprising size. Since fatal may return when its hooks are replaced, SETPROPERTY returns right after it, and the geometry has not been touched at that point. The control lookup comes before the range check, so an unknown control is reported as such even when the number is also unusable.

When the number is accepted, changePlacement copies the current geometry, alters one component and passes the result to place. The choice of QRect functions matters here: setLeft would keep the right edge and so change the width, whereas moveLeft and moveTop keep the size. In the same way, setWidth and setHeight keep the top left corner. Moving the label L1 to col 40 therefore leaves its width at 120, and setting its width to 200 afterwards leaves its col at 40.

Existing calls keep their route. The calculator reads and writes its boxes with a VALUE constant on its form; "value" is not a placement name, so such a call still reaches valueBox with the same arguments. A property that neither route knows also ends in valueBox, as it does now. The comments at the top of the source and above valueBox have to mention the new division, and the comment beside the two declarations in toolkit.h, which speaks only of "value", deserves a matching follow-up.

Tests should read the four properties from a label, a box and a button and compare them with the defined options. They should then set each property and check that the other three stay unchanged. One case should use a padded name in mixed case, and one a fractional number. With the process hooks replaced, a width of -1 and a col that is not a number should each produce an error and leave the geometry as it was. A last case should confirm that "value" on a label is still refused.

@@ -2,8 +2,9 @@
  * Creates labels, numeric boxes and buttons on named windows, and reaches them again by window and
  * control name. The DEFINE functions share one path: get the window entry, leave if there is none,
  * build the widget on the window's client area, style and place it, then register it under its
- * name. Failed lookups here go through fatal(), which may return when its hooks are replaced, so
- * the code after it leaves with a null or zero result.
+ * name. GETPROPERTY and SETPROPERTY reach the value of a numeric box, and col, row, width and
+ * height of any control. Failed lookups and refused values go through fatal(), which may return
+ * when its hooks are replaced, so the code after it leaves with a null or zero result.
  */
 #include "toolkit/caption.h"
 #include "toolkit/errors.h"
@@ -13,6 +14,9 @@
 
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace qv::tk {
 
 namespace {
@@ -26,6 +30,7 @@
 }
 
 // Resolves window, then control, then type, and accepts only the property "value", trimmed first.
+// The placement properties do not come here: they belong to every kind of control.
 // The name of a label gives the same message as an unknown name, because qobject_cast yields null
 // for any other kind of widget.
 ValueBox* valueBox(const QString& window, const QString& control, const QString& property) {
@@ -41,6 +46,74 @@
         return nullptr;
     }
     return box;
+}
+
+// The properties that every control has, named like the fields of the DEFINE options.
+enum class Placement { Col, Row, Width, Height };
+
+// Empty when the property is not about placement.
+std::optional<Placement> placementProperty(const QString& property) {
+    const QString name = property.trimmed();
+    if (sameName(name, QStringLiteral("col"))) {
+        return Placement::Col;
+    }
+    if (sameName(name, QStringLiteral("row"))) {
+        return Placement::Row;
+    }
+    if (sameName(name, QStringLiteral("width"))) {
+        return Placement::Width;
+    }
+    if (sameName(name, QStringLiteral("height"))) {
+        return Placement::Height;
+    }
+    return std::nullopt;
+}
+
+int placementOf(const QWidget& widget, Placement which) {
+    const QRect area = widget.geometry();
+    switch (which) {
+    case Placement::Col:
+        return area.x();
+    case Placement::Row:
+        return area.y();
+    case Placement::Width:
+        return area.width();
+    case Placement::Height:
+        return area.height();
+    }
+    return 0;
+}
+
+// The number in whole pixels, halves away from zero; empty when it cannot be a position or size.
+std::optional<int> pixels(const num::Number& value, Placement which) {
+    const bool isSize = which == Placement::Width || which == Placement::Height;
+    const long double least = isSize ? 0 : -QWIDGETSIZE_MAX;
+    const long double rounded = std::round(value.extended());
+    // Negated as a whole, so that not-a-number is refused too.
+    if (!(rounded >= least && rounded <= QWIDGETSIZE_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded);
+}
+
+void changePlacement(QWidget* widget, Placement which, int amount) {
+    QRect area = widget->geometry();
+    switch (which) {
+    // moveLeft() and moveTop() keep the size; setLeft() and setTop() would change it.
+    case Placement::Col:
+        area.moveLeft(amount);
+        break;
+    case Placement::Row:
+        area.moveTop(amount);
+        break;
+    case Placement::Width:
+        area.setWidth(amount);
+        break;
+    case Placement::Height:
+        area.setHeight(amount);
+        break;
+    }
+    place(widget, area.x(), area.y(), area.width(), area.height());
 }
 
 void clickButton(QPushButton* button, const QString& window, const Action& action) {
@@ -122,12 +195,31 @@
 }
 
 num::Number GETPROPERTY(const QString& window, const QString& control, const QString& property) {
+    // Placement is tried first, because valueBox turns away every control but a numeric box.
+    if (const std::optional<Placement> which = placementProperty(property)) {
+        const QWidget* widget = GETCONTROLHANDLE(control, window);
+        return num::Number::whole(widget != nullptr ? placementOf(*widget, *which) : 0);
+    }
     ValueBox* box = valueBox(window, control, property);
     return box != nullptr ? box->value() : num::Number::whole(0);
 }
 
 void SETPROPERTY(const QString& window, const QString& control, const QString& property,
                  const num::Number& value) {
+    if (const std::optional<Placement> which = placementProperty(property)) {
+        QWidget* widget = GETCONTROLHANDLE(control, window);
+        if (widget == nullptr) {
+            return;
+        }
+        const std::optional<int> amount = pixels(value, *which);
+        if (!amount) {
+            fatal(QStringLiteral("Value out of range for property \"%1\" of \"%2\"")
+                      .arg(property, control));
+            return;
+        }
+        changePlacement(widget, *which, *amount);
+        return;
+    }
     // Null means valueBox has already reported the error, so there is nothing left to do.
     if (ValueBox* box = valueBox(window, control, property)) {
         box->setValue(value);
